The question whether a site has unsaved changes treats the work-content list more strictly than the sheets. In a sheet, a blank cell equals an empty one and empty rows at the end do not count. In the work-content list, either difference marks the site as modified, although the user sees the same list. The work-content list should follow the same rule as the sheets. The check should also stop at the first difference it meets, because today a changed print option is noticed only after every sheet row has been hashed.

isModified is a single expression today: it calls SavedState::of(content()) and compares the result with m_saved. SavedState::of reduces the sheets to one hash per row, and operator== then compares the sheet count, the print options, the basic settings, the work-content list and finally the row hashes. Two things about this bother me: how the work-content list is compared, and the order in which the work is done.

The comparison of the list is the visible fault. The sheets go through sheetHash, whose comment promises the row as the user sees it, with a blank cell taken as an empty one. The work-content list goes through a plain contentList != other.contentList, which compares the strings exactly. A cell that holds one space and a cell that holds nothing look the same on screen, yet in the list they count as a change.

This is more than a theoretical difference. The program uses a one-space text for cells that were empty in a loaded file, and isBlank accepts exactly that text as well as an empty string. If a user types into such a cell and then clears it, the cell probably ends up as an empty string instead of the space. The main window asks isModified, so that user would probably be asked about saving a list that reads exactly as before.

Trailing rows show the same mismatch. For sheets, operator== replaces a missing row hash with the hash of RecordList::emptyRow(), so a longer list that ends in empty rows is still equal. For the work-content list, one extra empty row changes the size of the outer QList, and the exact comparison fails at once.

Take a saved list whose row 1 holds "1", "A" and "", while the site now holds "1", "A" and " " in the same cells. Under the present lines contentList != other.contentList is true, operator== returns false and isModified returns true. Under the new lines sameTextTable finds that the tables are not identical, goes through the cells with sameCellText, accepts the last pair as two blank cells and returns true. If everything else matches, isModified is then false. If "A" becomes "B", sameCellText rejects the pair and the site is still modified.

I compare through sameCellText instead of normalising the list inside SavedState::of. The state would otherwise need a rewritten copy of every row that holds a space, whereas it now takes content.contentList as it is and shares its cells. Normalising would also change what the contentList member of the state contains, and other code can read that member. A looser comparison leaves the stored value alone.

Both table helpers start with a plain ==. QList returns early when both sides share their data, so an untouched list normally costs next to nothing. Only when that test fails do I walk the cells. QList::value gives a default-constructed element for an index past the end, so a missing row reads as an empty row and a missing cell as an empty string. That covers tables of different length without a separate branch.

The second matter is the order of the work. SavedState::of is complete before operator== looks at anything, so every sheet row is hashed even when a flag in printOptions already settles the answer. Suppose the saved state has three sheet rows and oldestAtBottom set to true, and the user has just switched it to false. Today all three rows are hashed and the result is then decided by printOptions. With the new order sameSettings returns false and no row of the site is hashed.

The same applies within the rows. If the first of the three sheets has changed, today's code hashes all three and finds the difference at index 0 afterwards. In the new isModified, sameSheetRows asks for each hash only when its turn comes, so it returns after the first one. An unmodified site still needs every row hashed, because only the full walk can show that nothing differs. I accept that, since remembering hashes between calls would need invalidation in places beyond this code.

isModified could repeat the comparison with its own loop, but then two definitions of "same" could drift apart. I therefore put the rules into helpers that both callers use. sameSettings takes the individual values, so the site can pass its members without building a SiteContent. sameSheetRows takes one side as stored hashes and the other as a count with a function: operator== passes a lookup into other.rowHashes, and isModified passes a function that hashes the live row.

Index 0 of rowHashes belongs to list row 1, because row 0 holds the captions. Today only the loop in SavedState::of needs to know this. With a second reader of the live rows, an off-by-one slip would make every site look modified, so sheetRowCount and sheetRowHash hold the offset and both places go through them. sheetRowCount returns 0 for an empty list instead of -1, which also gives reserve a sensible argument.

Several results must stay as they are. The sheet counts are still compared through std::max(1, ...), so 0 and 1 are equal. The print options and basic settings still use their own ==, so a space in a basic setting remains a change. Sheet rows past the end of either list still compare as the empty row, whose hash is still computed once in a function-local static. sheetHash itself keeps its arithmetic, so the hashes do not change.

Anyone who compares two SavedState values directly also gets the looser rule for the work-content list, and that is intended. An answer from isModified that disagreed with operator== on the same content would be worse than either rule. The caption row of the work-content list is still compared like its other rows. The comment at the top says that isModified compares a fresh state, which becomes false, so it has to describe the new order.

A test should save a site with an empty work-content cell, set that cell to one space and expect isModified to be false, then set it to a real text and expect true. A second case should add an empty row to the end of that list and expect false. A third should change one print option, then restore it, and expect true followed by false. For the shared rules, I would also check over a few such changes that isModified agrees with comparing SavedState::of(site.content()) against savedState(). The early stop does not alter any result, so it is better judged by a benchmark than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Implements the site's value types and its change tracking. SavedState::of reduces a SiteContent
- * to one hash per sheet row plus the settings it compares, and isModified compares a fresh state
- * with the one markSaved stored. The constructor fills in captions and a sample content before
- * markSaved, so a new site starts unmodified. Writable hands references to the private members to
+ * to one hash per sheet row plus the settings it compares. isModified holds the site itself against
+ * the state markSaved stored, the settings first and then the sheets row by row, and stops at the
+ * first difference. The constructor fills in captions and a sample content before markSaved, so a
+ * new site starts unmodified. Writable hands references to the private members to
  * file readers and the command layer.
  */
 #include "site.h"
@@ -68,6 +69,35 @@
 }
 
 namespace {
+
+// Whether two rows of a text table read the same to the user: a blank cell
+// equals an empty one, and cells past the end of a row count as empty.
+bool sameTextRow(const QList<QString> &a, const QList<QString> &b)
+{
+    if (a == b)
+        return true;
+    const qsizetype columns = std::max(a.size(), b.size());
+    for (qsizetype c = 0; c < columns; ++c) {
+        // value() gives an empty text past the end.
+        if (!sameCellText(a.value(c), b.value(c)))
+            return false;
+    }
+    return true;
+}
+
+// The same for whole tables; rows past the end of a table count as empty.
+bool sameTextTable(const QList<QList<QString>> &a, const QList<QList<QString>> &b)
+{
+    // Costs next to nothing while both share their rows, as they do until the table is written.
+    if (a == b)
+        return true;
+    const qsizetype rows = std::max(a.size(), b.size());
+    for (qsizetype r = 0; r < rows; ++r) {
+        if (!sameTextRow(a.value(r), b.value(r)))
+            return false;
+    }
+    return true;
+}
 
 // A sheet row as the user sees it, folded into a 64-bit FNV-1a hash: a blank
 // cell as an empty one, the totals block left out.
@@ -92,45 +122,84 @@
     return hash;
 }
 
-}  // namespace
-
-void Site::replaceRecords(QList<Row> rows, int sheetCount)
-{
-    m_records.assign(std::move(rows), sheetCount);
-}
-
-SavedState SavedState::of(const SiteContent &content)
-{
-    SavedState state{{}, content.sheetCount, content.printOptions, content.contentList, content.basic};
-    state.rowHashes.reserve(content.rows.size());
-    // Starts at 1, skipping the caption row.
-    for (qsizetype r = 1; r < content.rows.size(); ++r)
-        state.rowHashes.append(sheetHash(content.rows[r]));
-    return state;
-}
-
-bool SavedState::operator==(const SavedState &other) const
-{
-    // A site without sheets counts 0 or 1 alike; rows past the end count as empty.
-    if (std::max(1, sheetCount) != std::max(1, other.sheetCount) || !(printOptions == other.printOptions)
-        || !(basic == other.basic) || contentList != other.contentList)
-        return false;
-    // Computed once. Rows past either list's end compare as this empty row, so trailing empty rows
-    // never count as a change.
+// The hash of a row without any text, computed once.
+quint64 emptySheetHash()
+{
     static const quint64 emptyRow = sheetHash(RecordList::emptyRow());
-    const qsizetype rows = std::max(rowHashes.size(), other.rowHashes.size());
+    return emptyRow;
+}
+
+// The sheet rows of a list are its rows from 1 on, after the caption row:
+// index r of SavedState::rowHashes belongs to list row r + 1.
+qsizetype sheetRowCount(const QList<Row> &rows)
+{
+    return std::max<qsizetype>(0, rows.size() - 1);
+}
+
+quint64 sheetRowHash(const QList<Row> &rows, qsizetype r)
+{
+    return sheetHash(rows[r + 1]);
+}
+
+// Whether `count` sheet rows, whose hashes hashAt(0..count-1) gives, equal the
+// saved ones. Asks for a hash only when its row's turn comes and stops at the
+// first difference. Rows past either list's end compare as the empty row, so
+// trailing empty rows never count as a change.
+template<typename HashAt>
+bool sameSheetRows(const QList<quint64> &saved, qsizetype count, HashAt hashAt)
+{
+    const quint64 emptyRow = emptySheetHash();
+    const qsizetype rows = std::max(saved.size(), count);
     for (qsizetype r = 0; r < rows; ++r) {
-        const quint64 a = r < rowHashes.size() ? rowHashes[r] : emptyRow;
-        const quint64 b = r < other.rowHashes.size() ? other.rowHashes[r] : emptyRow;
+        const quint64 a = r < saved.size() ? saved[r] : emptyRow;
+        const quint64 b = r < count ? hashAt(r) : emptyRow;
         if (a != b)
             return false;
     }
     return true;
 }
 
+// Whether everything a saved state compares beside the sheet rows is the same.
+bool sameSettings(const SavedState &saved, int sheetCount, const PrintOptions &printOptions,
+                  const BasicSettings &basic, const QList<QList<QString>> &contentList)
+{
+    // A site without sheets counts 0 or 1 alike.
+    return std::max(1, saved.sheetCount) == std::max(1, sheetCount) && saved.printOptions == printOptions
+        && saved.basic == basic && sameTextTable(saved.contentList, contentList);
+}
+
+}  // namespace
+
+void Site::replaceRecords(QList<Row> rows, int sheetCount)
+{
+    m_records.assign(std::move(rows), sheetCount);
+}
+
+SavedState SavedState::of(const SiteContent &content)
+{
+    SavedState state{{}, content.sheetCount, content.printOptions, content.contentList, content.basic};
+    const qsizetype sheetRows = sheetRowCount(content.rows);
+    state.rowHashes.reserve(sheetRows);
+    for (qsizetype r = 0; r < sheetRows; ++r)
+        state.rowHashes.append(sheetRowHash(content.rows, r));
+    return state;
+}
+
+bool SavedState::operator==(const SavedState &other) const
+{
+    return sameSettings(*this, other.sheetCount, other.printOptions, other.basic, other.contentList)
+        && sameSheetRows(rowHashes, other.rowHashes.size(), [&other](qsizetype r) { return other.rowHashes[r]; });
+}
+
 bool Site::isModified() const
 {
-    return !(SavedState::of(content()) == m_saved);
+    // Gives what comparing SavedState::of(content()) with m_saved would, but looks at the settings
+    // before it hashes any row, and hashes no row after the first that differs.
+    if (!sameSettings(m_saved, m_records.sheetCount(), m_printOptions, m_basic, m_contentList.allRows()))
+        return true;
+    const QList<Row> &rows = m_records.allRows();
+    return !sameSheetRows(m_saved.rowHashes, sheetRowCount(rows),
+                          [&rows](qsizetype r) { return sheetRowHash(rows, r); });
 }
 
 QString Site::userDocumentsFolder()
